The font tests do not prove that each of the six shared fonts works from its own metrics file and glyph sheet. Where bitmap fonts are measured, all six are given the same pair of files, so a font built from its neighbour's files would still pass. Please give each font a recognisable pair and check measuring and drawing against it, also when the large plain sheet is missing. The checks on style, specifiers, fallback metrics and too-short metrics should cover all six fonts, and recolouring one font must be shown to leave the others alone.

The weak spot is the end of the `MeasuresWithTheAdvancesOfTheMetricsFile` test. It loops over three sizes and two styles and expects `stringWidth("AB")` to be 5 every time. Its own comment says that all six fonts read the same pair there. The loop therefore shows that every font is a bitmap font, but not which files it was built from.

A concrete mistake makes the gap plain. Suppose the medium bold font were constructed from the medium plain bytes. In the present loop both files hold the same records, so "AB" still measures 5 and the check passes. On a real handset the game would draw its bold text in the plain face, and this test would stay green.

The remedy is data that differs per font. I give font number i one metrics record, for the space, with width 2 + i and height 9 - i. Medium bold is number 3, so it is 5 wide and 6 high, and two spaces must measure 10. With the medium plain files the same string would measure 8 and the height would be 7, so the mix-up fails twice. Widths rise while heights fall, so a failure also points to the pair that was used.

Metrics alone are not enough, because the sheet is a separate file and could be crossed separately. Each sheet is therefore filled with a grey of its own, and its size equals the cell size in the record. The measuring test compares the size of `emuFontImg` with the pair, and then draws all six fonts side by side and compares the result with one picture. Wrong metrics change the shape of a block there, and a wrong sheet changes its letter.

I build these sheets with `makeRgbaPng`, which the `BrokenSheet` test already uses, and I draw them in black. Black takes the sheet as it was loaded, while any other colour needs a palette that an RGBA image does not have. Greys also have equal red, green and blue components, so the expected values do not depend on the channel order of the helper. The greys join `LEGEND` under the letters 'a' to 'f', so one table supplies both the sheet colours and the expected picture.

The alternative would be to vary the hand-made `TestFont` per font. That would mean changing a shared support file, and its palette sheet and 37 records are more than this question needs. A single space record answers it with numbers that can be checked by eye. `BrokenSheet` already writes such a record, so I move that construction into a small function that both use.

The missing large plain sheet deserves its own case. `loadAllResources` is documented as ending at the first file that cannot be read, but this one sheet is skipped and large bold is still loaded after it. If the skip shifted the later sheet into the wrong font, large bold would be the victim. The new test writes all six pairs, removes `large_plain.png`, and expects the other five fonts to measure and draw exactly as before. Its picture is the full one with the 'e' block turned white.

I deliberately assert nothing about the large plain font in that case. The header says that a null `emuFontImg` means the fallback, but whether a font with metrics and no sheet ends up with a null image still has to be checked in the implementation. The test only needs the other five.

The recolouring cache is a member of each `Font`, so one font's drawing should not move another's counter. The test I add draws "A" with each of the six fonts in turn, each in its own colour. After font i has drawn, fonts 0 to i must have `emuFontCacheCnt` 1 and show slot 1, while the later ones must still have 0 and show slot 0. Here equal files are an advantage, because only the caches can differ. At the end the first font draws in the second font's colour and must use its own slot 2, while the second font's counter stays at 1.

Several other checks sample fewer fonts than they could. The fallback metrics test tries small plain, the default font and large bold; the too-short metrics test looks only at the default font, although it writes files for all six. The specifier test checks its five-bit mask with large bold only, and the style queries cover large bold and small plain. I let each of these walk through the same table of six fonts and keep the expected values as they are.

That table holds the file name, style and size of each font. It also replaces the two loops that spell out the six names and build the same two paths by hand. The pair-writing function takes the fixture as a parameter, which works because `writeFile` is public in `FontFixture`. The order small, medium, large with plain before bold follows the order in which the header says the fonts are made.

The comparison helper `expectArt` is currently a static member of `BitmapFont`, and the side-by-side picture needs it in another fixture. I move it unchanged to namespace scope. The calls in the `BitmapFont` tests are unqualified, so they find it there. Its `ASSERT` on the sizes still leaves only the helper, as its comment says.

In the fallback loop, replacing `getDefaultFont` by the table loses no coverage. The specifier test expects `getDefaultFont()` to be the medium plain font, and medium plain is one of the six entries. The comment above that test speaks of three fonts, so it has to change as well.

Two edge cases shaped the numbers. The fallback measures 12 high and 8 pixels per character in a string, so the new heights of 4 to 9 and the two-space widths of 4 to 14 can never be mistaken for it. The six blocks with one free column between them need 27 + 5 = 32 columns, and the surface has 10 rows, so the tallest block of 9 leaves an empty row below it where stray ink would show.

@@ -1,6 +1,6 @@
 // The six shared fonts: lookup, the fallback metrics without font files, the loading order of
-// the twelve files, measuring and drawing with a hand-made bitmap font, and the cache of
-// recoloured sheets.
+// the twelve files, measuring and drawing with a hand-made bitmap font, the cache of
+// recoloured sheets, and the pair of files behind each of the six.
 #include "midp/lcdui/Font.h"
 
 #include "core/Resources.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 
@@ -41,7 +42,63 @@
 
 // Used in both directions: surfaceFromArt turns the expected picture into pixels, and
 // artFromSurface prints both pictures when a comparison fails.
-const std::map<char, std::uint32_t> LEGEND{{'.', WHITE}, {'R', RED}, {'g', GREY}, {'p', PINK}};
+// The letters 'a' to 'f' are the greys of the six sheets of DistinctFonts.
+const std::map<char, std::uint32_t> LEGEND{
+    {'.', WHITE},      {'R', RED},        {'g', GREY},       {'p', PINK},
+    {'a', 0xFF202020}, {'b', 0xFF303030}, {'c', 0xFF404040}, {'d', 0xFF505050},
+    {'e', 0xFF606060}, {'f', 0xFF707070}};
+
+// One of the six shared fonts: the name of its two files without the extension, and the style and
+// size that ask for it.
+struct SharedFont {
+    const char* file;
+    jint style, size;
+};
+const std::vector<SharedFont> SIX_FONTS{
+    {"small_plain", Font::STYLE_PLAIN, Font::SIZE_SMALL},
+    {"small_bold", Font::STYLE_BOLD, Font::SIZE_SMALL},
+    {"medium_plain", Font::STYLE_PLAIN, Font::SIZE_MEDIUM},
+    {"medium_bold", Font::STYLE_BOLD, Font::SIZE_MEDIUM},
+    {"large_plain", Font::STYLE_PLAIN, Font::SIZE_LARGE},
+    {"large_bold", Font::STYLE_BOLD, Font::SIZE_LARGE},
+};
+
+std::shared_ptr<Font> fontOf(const SharedFont& shared) {
+    return Font::getFont(Font::FACE_SYSTEM, shared.style, shared.size);
+}
+
+// Writes the metrics file and the sheet of one font of handset `id`.
+void writePair(FontFixture& fixture, const std::string& id, const SharedFont& shared,
+               const std::vector<std::uint8_t>& metrics, const std::vector<std::uint8_t>& sheet) {
+    const std::string path = "KorvexEmuFonts/" + id + "/" + shared.file;
+    fixture.writeFile(path + ".cor", metrics);
+    fixture.writeFile(path + ".png", sheet);
+}
+
+// A metrics file with a single record, for the space: its width and height, and -128 twice for
+// sheet position (0, 0).
+std::vector<std::uint8_t> spaceRecord(int width, int height) {
+    return {0,
+            0,
+            static_cast<std::uint8_t>(width),
+            static_cast<std::uint8_t>(height),
+            static_cast<std::uint8_t>(-128),
+            static_cast<std::uint8_t>(-128)};
+}
+
+void expectArt(const Surface& actual, const std::vector<std::string>& art) {
+    const Surface expected = surfaceFromArt(art, LEGEND);
+    // The sizes are compared first because std::equal takes its pixel count from the drawn
+    // surface and would read past a smaller expected one. An ASSERT here leaves only this
+    // helper; the calling test goes on.
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_TRUE(std::equal(actual.pixels(), actual.pixels() + actual.width() * actual.height(),
+                           expected.pixels()))
+        << "expected\n"
+        << artFromSurface(expected, LEGEND) << "drawn\n"
+        << artFromSurface(actual, LEGEND);
+}
 
 // ---- Lookup --------------------------------------------------------------------------------
 
@@ -107,6 +164,10 @@
     // Only the low five bits of a specifier count.
     EXPECT_EQ(Font::getFont(0x20 | Font::STYLE_BOLD | Font::SIZE_LARGE),
               Font::getFont(0, Font::STYLE_BOLD, Font::SIZE_LARGE));
+    for (const SharedFont& shared : SIX_FONTS) {
+        EXPECT_EQ(Font::getFont(shared.style | shared.size), fontOf(shared)) << shared.file;
+        EXPECT_EQ(Font::getFont(0x20 | shared.style | shared.size), fontOf(shared)) << shared.file;
+    }
 }
 
 TEST_F(FontLookup, StyleQueries) {
@@ -124,18 +185,27 @@
     EXPECT_EQ(smallPlain->getSize(), 8);
     EXPECT_TRUE(smallPlain->isPlain());
     EXPECT_FALSE(smallPlain->isBold());
+    // Every shared font reports the style and size it is asked for with.
+    for (const SharedFont& shared : SIX_FONTS) {
+        SCOPED_TRACE(shared.file);
+        const auto font = fontOf(shared);
+        EXPECT_EQ(font->getStyle(), shared.style);
+        EXPECT_EQ(font->getSize(), shared.size);
+        EXPECT_NE(font->isBold(), font->isPlain());
+    }
 }
 
 // ---- Without font files --------------------------------------------------------------------
 
 class FallbackFont : public FontFixture {};
 
-// Three of the six fonts are tried to show that style and size make no difference to the metrics
-// when there are no files.
+// All six fonts are tried to show that style and size make no difference to the metrics when there
+// are no files.
 TEST_F(FallbackFont, MetricsComeFromTheTwelvePointDesktopFont) {
     useHandset("NO-SUCH-HANDSET");
-    for (const auto& font : {Font::getFont(0, 0, Font::SIZE_SMALL), Font::getDefaultFont(),
-                             Font::getFont(0, Font::STYLE_BOLD, Font::SIZE_LARGE)}) {
+    for (const SharedFont& shared : SIX_FONTS) {
+        SCOPED_TRACE(shared.file);
+        const auto font = fontOf(shared);
         EXPECT_EQ(font->emuFontImg, nullptr);
         // Strings count 8 pixels a character, 3 * 8 = 24, while charWidth and charsWidth count 12.
         // The two measures differ on purpose here and must not be unified.
@@ -338,20 +408,6 @@
         }
         font->drawString(context, text, x, y, color);
         return surface;
-    }
-
-    static void expectArt(const Surface& actual, const std::vector<std::string>& art) {
-        const Surface expected = surfaceFromArt(art, LEGEND);
-        // The sizes are compared first because std::equal takes its pixel count from the drawn
-        // surface and would read past a smaller expected one. An ASSERT here leaves only this
-        // helper; the calling test goes on.
-        ASSERT_EQ(actual.width(), expected.width());
-        ASSERT_EQ(actual.height(), expected.height());
-        EXPECT_TRUE(std::equal(actual.pixels(), actual.pixels() + actual.width() * actual.height(),
-                               expected.pixels()))
-            << "expected\n"
-            << artFromSurface(expected, LEGEND) << "drawn\n"
-            << artFromSurface(actual, LEGEND);
     }
 
     std::shared_ptr<Font> font;
@@ -381,11 +437,12 @@
     EXPECT_THROW(font->charsWidth(chars, 2, 2), java::lang::ArrayIndexOutOfBoundsException);
     EXPECT_THROW(font->charsWidth(chars, -1, 1), java::lang::ArrayIndexOutOfBoundsException);
     EXPECT_EQ(font->substringWidth("xABCx", 1, 3), 8);
-    // All six fonts read the same pair here, and every one of them is a bitmap font.
-    for (const jint size : {Font::SIZE_SMALL, Font::SIZE_MEDIUM, Font::SIZE_LARGE}) {
-        for (const jint style : {Font::STYLE_PLAIN, Font::STYLE_BOLD}) {
-            EXPECT_EQ(Font::getFont(0, style, size)->stringWidth("AB"), 5);
-        }
+    // All six fonts read equal pairs here, so this shows only that every one of them is a bitmap
+    // font; DistinctFonts checks which pair each one reads.
+    for (const SharedFont& shared : SIX_FONTS) {
+        SCOPED_TRACE(shared.file);
+        EXPECT_NE(fontOf(shared)->emuFontImg, nullptr);
+        EXPECT_EQ(fontOf(shared)->stringWidth("AB"), 5);
     }
 }
 
@@ -499,6 +556,35 @@
     EXPECT_EQ(font->emuFontImg, fifth);
 }
 
+// All six fonts come from equal files here, so a cache shared between them would show as a counter
+// or sheet that changes although its font has not drawn.
+TEST_F(BitmapFont, EachFontKeepsItsOwnColourSlots) {
+    std::vector<std::shared_ptr<Font>> fonts;
+    std::vector<jint> colours;
+    for (const SharedFont& shared : SIX_FONTS) {
+        fonts.push_back(fontOf(shared));
+        colours.push_back(static_cast<jint>(fonts.size()) * 0x0F0F01);
+    }
+    Surface surface(3, 5, WHITE);
+    DrawContext context(&surface);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(SIX_FONTS[i].file);
+        fonts[i]->drawString(context, "A", 0, 0, colours[i]);
+        EXPECT_EQ(surface.row(1)[0], 0xFF000000u | static_cast<std::uint32_t>(colours[i]));
+        for (std::size_t j = 0; j < fonts.size(); ++j) {
+            // The fonts up to i have filled their slot 1; the later ones still show slot 0.
+            const std::size_t slot = j <= i ? 1u : 0u;
+            EXPECT_EQ(fonts[j]->emuFontCacheCnt, static_cast<jint>(slot)) << SIX_FONTS[j].file;
+            EXPECT_EQ(fonts[j]->emuFontImg, fonts[j]->emuFontCacheImg[slot]) << SIX_FONTS[j].file;
+        }
+    }
+    // A colour that only another font has cached is recoloured again, into the font's own slot.
+    fonts[0]->drawString(context, "A", 0, 0, colours[1]);
+    EXPECT_EQ(fonts[0]->emuFontCacheCnt, 2);
+    EXPECT_EQ(fonts[0]->emuFontCacheRGB[2], colours[1]);
+    EXPECT_EQ(fonts[1]->emuFontCacheCnt, 1);
+}
+
 TEST_F(BitmapFont, ColoursCompareAsWholeInts) {
     // 0xFF000000 is a different key from 0 even though both draw black.
     draw("A", 0, 0, static_cast<jint>(0xFF000000), 3, 5);
@@ -515,16 +601,17 @@
     // Replaces the handset chosen in SetUp; the font is asked for again only after the new files
     // are written.
     useHandset("SHORT");
-    for (const char* name : {"small_plain", "small_bold", "medium_plain", "medium_bold",
-                             "large_plain", "large_bold"}) {
-        writeFile(std::string("KorvexEmuFonts/SHORT/") + name + ".cor", {0, 0, 4});
-        writeFile(std::string("KorvexEmuFonts/SHORT/") + name + ".png", TestFont::sheet());
-    }
-    const auto shortFont = Font::getDefaultFont();
-    EXPECT_EQ(shortFont->emuFontImg, nullptr);
-    // The same 12 pixels of height and 3 * 8 of width that a handset without any files gives.
-    EXPECT_EQ(shortFont->getHeight(), 12);
-    EXPECT_EQ(shortFont->stringWidth("abc"), 24);
+    for (const SharedFont& shared : SIX_FONTS) {
+        writePair(*this, "SHORT", shared, {0, 0, 4}, TestFont::sheet());
+    }
+    for (const SharedFont& shared : SIX_FONTS) {
+        SCOPED_TRACE(shared.file);
+        const auto shortFont = fontOf(shared);
+        EXPECT_EQ(shortFont->emuFontImg, nullptr);
+        // The same 12 pixels of height and 3 * 8 of width that a handset without any files gives.
+        EXPECT_EQ(shortFont->getHeight(), 12);
+        EXPECT_EQ(shortFont->stringWidth("abc"), 24);
+    }
 }
 
 // The offsets use integer halves of the 5 x 11 box: 5 / 2 = 2 to the left for HCENTER and 11 / 2 =
@@ -572,19 +659,114 @@
     }
 }
 
+// ---- Six different pairs -------------------------------------------------------------------
+
+// Gives every shared font a pair of files of its own, so that a font built from another one's
+// metrics or sheet is noticed. The space is the only character, and its cell is the whole sheet.
+class DistinctFonts : public FontFixture {
+protected:
+    // The position of large_plain in SIX_FONTS.
+    static constexpr std::size_t LARGE_PLAIN = 4;
+
+    struct Pair {
+        int width, height;
+        char letter; // the sheet's grey in LEGEND
+    };
+    // Widths rise from 2 to 7 while heights fall from 9 to 4: no two pairs share either, and none
+    // has the desktop font's 12.
+    static Pair pairAt(std::size_t index) {
+        const int i = static_cast<int>(index);
+        return {2 + i, 9 - i, static_cast<char>('a' + i)};
+    }
+
+    void install(const std::string& id) {
+        for (std::size_t i = 0; i < SIX_FONTS.size(); ++i) {
+            const Pair pair = pairAt(i);
+            const std::vector<std::uint32_t> pixels(
+                static_cast<std::size_t>(pair.width * pair.height), LEGEND.at(pair.letter));
+            writePair(*this, id, SIX_FONTS[i], spaceRecord(pair.width, pair.height),
+                      kxemu::test::makeRgbaPng(pair.width, pair.height, pixels));
+        }
+    }
+
+    static void expectOwnPair(std::size_t index) {
+        SCOPED_TRACE(SIX_FONTS[index].file);
+        const Pair pair = pairAt(index);
+        const auto font = fontOf(SIX_FONTS[index]);
+        ASSERT_NE(font->emuFontImg, nullptr);
+        EXPECT_EQ(font->charWidth(u' '), pair.width);
+        EXPECT_EQ(font->stringWidth("  "), 2 * pair.width);
+        EXPECT_EQ(font->getHeight(), pair.height);
+        EXPECT_EQ(font->emuFontImg->getWidth(), pair.width);
+        EXPECT_EQ(font->emuFontImg->getHeight(), pair.height);
+    }
+
+    // A space in each font, side by side with one free column between them. Black takes the sheets
+    // as loaded, so each block shows its sheet's grey.
+    static Surface drawRow(bool withLargePlain) {
+        Surface surface(32, 10, WHITE);
+        DrawContext context(&surface);
+        int x = 0;
+        for (std::size_t i = 0; i < SIX_FONTS.size(); ++i) {
+            if (withLargePlain || i != LARGE_PLAIN) {
+                fontOf(SIX_FONTS[i])->drawString(context, " ", x, 0, 0x000000);
+            }
+            x += pairAt(i).width + 1;
+        }
+        return surface;
+    }
+
+    static std::vector<std::string> rowArt() {
+        return {
+            "aa.bbb.cccc.ddddd.eeeeee.fffffff", //
+            "aa.bbb.cccc.ddddd.eeeeee.fffffff", //
+            "aa.bbb.cccc.ddddd.eeeeee.fffffff", //
+            "aa.bbb.cccc.ddddd.eeeeee.fffffff", //
+            "aa.bbb.cccc.ddddd.eeeeee........", //
+            "aa.bbb.cccc.ddddd...............", //
+            "aa.bbb.cccc.....................", //
+            "aa.bbb..........................", //
+            "aa..............................", //
+            "................................", //
+        };
+    }
+};
+
+TEST_F(DistinctFonts, EachFontMeasuresAndDrawsWithItsOwnPair) {
+    install("DISTINCT");
+    useHandset("DISTINCT");
+    for (std::size_t i = 0; i < SIX_FONTS.size(); ++i) {
+        expectOwnPair(i);
+    }
+    expectArt(drawRow(true), rowArt());
+}
+
+// Large bold is read after the gap and must not end up with anything but its own sheet.
+TEST_F(DistinctFonts, AMissingLargePlainSheetLeavesTheOtherFiveTheirPairs) {
+    install("NO-SHEET");
+    ASSERT_TRUE(std::filesystem::remove("KorvexEmuFonts/NO-SHEET/large_plain.png"));
+    useHandset("NO-SHEET");
+    for (std::size_t i = 0; i < SIX_FONTS.size(); ++i) {
+        if (i != LARGE_PLAIN) {
+            expectOwnPair(i);
+        }
+    }
+    std::vector<std::string> art = rowArt();
+    for (std::string& line : art) {
+        std::replace(line.begin(), line.end(), pairAt(LARGE_PLAIN).letter, '.');
+    }
+    expectArt(drawRow(false), art);
+}
+
 class BrokenSheet : public FontFixture {};
 
 TEST_F(BrokenSheet, ASheetWithoutPaletteDrawsNothingInColourButStillInBlack) {
     // An RGBA image has no palette to recolour, yet it decodes normally: twelve opaque black
     // pixels, 3 wide and 4 high.
     const auto sheet = kxemu::test::makeRgbaPng(3, 4, std::vector<std::uint32_t>(12, 0xFF000000));
-    for (const char* name : {"small_plain", "small_bold", "medium_plain", "medium_bold",
-                             "large_plain", "large_bold"}) {
-        // A single record, for the space: width 3, height 4, and -128 twice for sheet position (0,
-        // 0). Here the space has ink, unlike in a real font.
-        writeFile(std::string("KorvexEmuFonts/RGBA/") + name + ".cor",
-                  {0, 0, 3, 4, static_cast<std::uint8_t>(-128), static_cast<std::uint8_t>(-128)});
-        writeFile(std::string("KorvexEmuFonts/RGBA/") + name + ".png", sheet);
+    for (const SharedFont& shared : SIX_FONTS) {
+        // Here the space has ink, unlike in a real font.
+        writePair(*this, "RGBA", shared, spaceRecord(3, 4), sheet);
     }
     useHandset("RGBA");
     const auto font = Font::getDefaultFont();
